Downscale gives back a picture with no pixels filled in as soon as the requested width or height exceeds the source's, even when only one side is too long by a single row. The caller gets an image of the right size and no sign that it holds nothing of the source. Please make such requests produce a real picture: a side longer than the source's should repeat source rows or columns evenly, while the other side is still averaged as it is now. Results for sizes within the source must stay exactly the same.

Downscale builds the result first and then returns it untouched when `width > sw` or `height > sh`. The returned image has the requested dimensions, but nothing from the source has been written to it. The condition joins both sides with an or, so one side being too long also discards the side that could have been averaged normally. The window code checks only the width before it calls Downscale, so a height one row over the source, for instance from rounding, would probably go unnoticed there.

The check exists because of how boxes are computed. Box x runs from `x * sw / width` to `(x + 1) * sw / width`, and the rows follow the same rule with `top` and `bottom`. While the output side is no longer than the source side, consecutive edges differ by at least one. Once it is longer, some edges coincide, the box is empty, and the `area` that `mean` divides by becomes zero. Dropping the check alone would therefore turn an unfilled picture into a division by zero.

The smallest rule that fixes this is to let an empty box take the one source pixel at its start. The start is always a valid index: `index` is below `count`, so the floor of `index * size / count` is below `size`. When the side is enlarged, the two edges differ by zero or one, so after the rule each box is exactly one pixel long. That is plain repetition of source rows or columns, spread evenly by the same integer division. I prefer this to interpolating between neighbours, which would need a second set of weights and a separate path for requests that shrink one side and stretch the other. With the box rule, both sides go through the same summing loop.

The rule has to hold for columns and rows alike, and today the two are written separately: columns as a shared list of starts, rows as a pair of locals. A list of starts can't express the new boxes, because two neighbours may now cover the same pixel, so each box needs its own end. I put the calculation in one file-local function, `BoxAt`, which returns a start and an end, and use it for both directions. The 64-bit product stays, since `index * size` can still overflow an int.

Take a source 4 wide and 2 high, and ask for 4 by 3. At present `height > sh` is true and the result comes back without a pixel written. With the new boxes the output rows take source rows 0, 0 and 1, every column box is one pixel, and the area is 1, so each output pixel carries its source colour with alpha 0xff. For a mixed request, take 6 by 2 down to 3 wide and up to 4 high. The columns become [0, 2), [2, 4) and [4, 6), the rows are 0, 0, 1 and 1, and red values of 10 and 13 in one box give (23 + 1) / 2, which is 12.

Sizes within the source must not move at all. For those, the end from the division is already at least one past the start, so the `std::max` changes nothing. A source width of 5 cut to 2 has starts 0, 2, 5 today and gives [0, 2) and [2, 5) afterwards, the same boxes of 2 and 3 columns. One case still needs an early return: a source with a side of zero has no pixel to repeat, so the condition now asks for `sw` and `sh` of at least 1, and such a source still yields the untouched result.

A test should pin an enlarged height, an enlarged width and the mixed case, comparing exact pixel values including the opaque alpha. It should also keep an uneven shrink such as 5 to 2, so that the shared box function can't shift existing results. The comments that describe boxes as covering every source row and column once, and the one that explains the check, have to be reworded, because they hold only for a side that is not enlarged.

@@ -1,9 +1,10 @@
 /*
  * Works out a reduced size that keeps a picture's aspect, then shrinks an image to that size by
  * averaging each output pixel over a box of source pixels. Box edges come from integer division of
- * the source size, so neighbouring boxes share edges and together cover every source row and
- * column once. Colour sums for one output row at a time are kept in a 64-bit buffer, then turned
- * into rounded means with alpha written opaque.
+ * the source size, so along a side that is not enlarged neighbouring boxes share edges and together
+ * cover every source row or column once. Along a side that is enlarged each box is a single source
+ * row or column, repeated as needed. Colour sums for one output row at a time are kept in a 64-bit
+ * buffer, then turned into rounded means with alpha written opaque.
  */
 #include "image/Downscale.h"
 
@@ -25,27 +26,46 @@
     height = std::min(height, maxSide);
 }
 
+namespace {
+
+// The source columns (or rows) [start, end) that one column (or row) of the result averages.
+struct SourceBox {
+    int start, end;
+    int Length() const { return end - start; }
+};
+
+// Box `index` of `count` along a source side of `size` pixels. The 64-bit products keep
+// index * size from overflowing int. Example: size 5 and count 2 give [0, 2) and [2, 5).
+// With count above size the division can leave a box empty; it then takes the one pixel at its
+// start, which is inside the source because index < count. Example: size 2 and count 3 give
+// [0, 1), [0, 1) and [1, 2).
+SourceBox BoxAt(int index, int count, int size) {
+    const int start = int(std::int64_t(index) * size / count);
+    const int end = int(std::int64_t(index + 1) * size / count);
+    return {start, std::max(end, start + 1)};
+}
+
+}  // namespace
+
 Image Downscale(const Image& source, int width, int height) {
     const int sw = source.Width(), sh = source.Height();
     Image result(width, height);
-    // Since width <= sw and height <= sh past this check, every box spans at least one column and
-    // one row, so the area below is never zero.
-    if (!result.surface || !source.surface || width > sw || height > sh) return result;
-    // Box x of the result covers source columns [x * sw / width, (x + 1) * sw / width).
-    std::vector<int> columnStart(std::size_t(width) + 1);
-    // The 64-bit product keeps x * sw from overflowing int. Example: sw 5 and width 2 give starts
-    // 0, 2, 5, which are boxes of 2 and 3 columns.
-    for (int x = 0; x <= width; ++x) columnStart[std::size_t(x)] = int(std::int64_t(x) * sw / width);
+    // Past this check the source has a pixel to take, and BoxAt gives every box at least one
+    // column and one row, so the area below is never zero.
+    if (!result.surface || !source.surface || sw < 1 || sh < 1) return result;
+    std::vector<SourceBox> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(BoxAt(x, width, sw));
     const auto* in = static_cast<const Uint8*>(source.surface->pixels);
     auto* out = static_cast<Uint8*>(result.surface->pixels);
     std::vector<std::uint64_t> sums(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const int top = int(std::int64_t(y) * sh / height), bottom = int(std::int64_t(y + 1) * sh / height);
+        const SourceBox rows = BoxAt(y, height, sh);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = top; sy < bottom; ++sy) {
+        for (int sy = rows.start; sy < rows.end; ++sy) {
             const auto* row = reinterpret_cast<const Uint32*>(in + std::ptrdiff_t(sy) * source.surface->pitch);
             for (int x = 0; x < width; ++x)
-                for (int sx = columnStart[std::size_t(x)]; sx < columnStart[std::size_t(x) + 1]; ++sx) {
+                for (int sx = columns[std::size_t(x)].start; sx < columns[std::size_t(x)].end; ++sx) {
                     sums[std::size_t(x) * 3] += row[sx] >> 24;
                     sums[std::size_t(x) * 3 + 1] += (row[sx] >> 16) & 0xff;
                     sums[std::size_t(x) * 3 + 2] += (row[sx] >> 8) & 0xff;
@@ -53,8 +73,8 @@
         }
         auto* row = reinterpret_cast<Uint32*>(out + std::ptrdiff_t(y) * result.surface->pitch);
         for (int x = 0; x < width; ++x) {
-            const std::uint64_t area = std::uint64_t(bottom - top) *
-                                       std::uint64_t(columnStart[std::size_t(x) + 1] - columnStart[std::size_t(x)]);
+            const std::uint64_t area = std::uint64_t(rows.Length()) *
+                                       std::uint64_t(columns[std::size_t(x)].Length());
             // Rounds to nearest, so a sum of 5 over an area of 2 gives 3. Source alpha is never
             // summed, and the output alpha is always 0xff.
             auto mean = [area](std::uint64_t sum) { return Uint32((sum + area / 2) / area); };
